The scratch buffer tests do not reliably check that a failed cut leaves its source alone. When extracting a higher alignment fails, the source is a temporary that nobody looks at again. When carving task blocks fails, the remaining buffer is not checked afterwards. The other failing cuts are checked only by their text and by a look at the buffer after several calls, so a fault cannot be traced to one call. Each failing cut in these tests should be checked for its text and for an unchanged start and size, including cuts from partly used and empty buffers.

The failing cuts in these tests go through `too_small()`, which runs a callable and turns the exception into a string. That string holds the function name and either the two sizes or the message. It says nothing about where the source buffer starts after the throw. A cut that raises exactly the right exception but has already moved its source therefore satisfies the comparison.

Two places let such a fault through. The failing `extract_aligned()` call runs on `AlignedBufferC<64>(memory + 4032, 63)`, a temporary created inside the lambda, so no object is left to inspect. The failing `TaskBlocks<64>` construction does use the named buffer `rest`, but the next checks after it concern `padded_words`. If that failure left `rest.pointer` at `memory + 448` instead of `memory + 384` while the text still read "AlignedBufferC::spawn() 640 18446744073709551615", the test would pass.

The `TooSmallComesBeforeMisaligned` test is better, because it looks at `buffer.bytes` and `buffer.pointer` after its six failing calls. It still reports poorly. Suppose the misaligned `spawn(100)` advanced the pointer but left `bytes` at 128. Its own text would be right, and so would the text of `spawn(129)`, "AlignedBufferC::spawn() 128 129", since that text contains only sizes. The fault would surface five calls later, with no hint of which call caused it. The linear buffer test is similar: the position after its failures is seen only through the later successful cut of 5 words.

The guarantee matters to callers. `AlignedBufferC` documents that a failure means a plan and its execution disagree, and the size in the message is then the main clue. A buffer that has silently shifted would make any later message misleading. I have found no fault of this kind in the buffers: `cut()` performs both checks before it changes a member, and `cut_from_bottom()` checks the count first. What needs fixing is the tests, which would not reliably notice if that order changed.

I want the state check to be part of the failing call itself, so I add a helper, `failed_cut()`, on top of `too_small()`. It copies the start and the size of the source, runs the cut, compares both members with the copies and returns the text. The call sites keep their single comparison against the expected string. The alternative is a pair of `EXPECT_EQ` lines after every failure, but that triples the length of the checks and is easy to forget for the next case. Putting the state check into `too_small()` itself does not work for the misaligned constructor, where no source buffer exists, so that call stays with `too_small()`.

The two buffer types name their size differently, `bytes` in one and `words` in the other. Structured bindings handle both, because each class has exactly two data members and both are public. The first binding must be a copy, otherwise it would follow the source and compare it with itself. The second one is a reference to the source after the call. I also stream the failure text into both comparisons, so a report names the function and the sizes or message of the cut that went wrong.

For `extract_aligned()`, the source becomes a named buffer, `short_buffer`, with the same start and the same 63 bytes, so the expected text stays "AlignedBufferC::extract_aligned() 63 64". The method is const today, so the state check is cheap insurance rather than a likely catch. I add an empty source at `memory + 64`. The next multiple of 4096 lies 4032 bytes further on, so the text must be "AlignedBufferC::extract_aligned() 0 4032".

Failures from buffers that have already moved deserve cases too, because a reset to the original start is invisible while the buffer still begins there. After `spawn(64)` on the 128-byte buffer, `spawn(65)` must report 64 and 65 and leave the start at `memory + 64`. After another `spawn(64)` nothing is left, and `spawn_words(1)` must report 0 and 4, since the exception counts bytes. The linear buffer gets the same treatment: after the failed cuts it must still hold 5 words from `words + 5`, and once it is empty, a cut of one word must report 0 and 1. The existing end checks, `words + 10` and 0 words, then also cover that last failure.

For `TaskBlocks`, the present failure covers only the overflowing product. The 640 bytes of `rest` hold five blocks of 128, so six blocks need 768 bytes and must fail with "AlignedBufferC::spawn() 640 768". Three blocks of 100 bytes come to 300 bytes, which fit but are not a multiple of 64, so they must give the misalignment text.

After those failures I carve five blocks of 128 bytes. Block 0 must start at `memory + 384` and `rest.bytes` must become 0. This shows that the space is still usable after a failure, and not merely that two members compare equal. All existing expectations stay in place, and the expected texts of the existing failures do not change.

@@ -40,6 +40,18 @@
     return "nothing";
 }
 
+/// too_small() of `cut`, a failing cut from `source`, which must keep its start and its size.
+template <class Buffer, class Cut>
+std::string failed_cut(const Buffer& source, Cut&& cut) {
+    // Bindings, since the size is called `bytes` in one buffer type and `words` in the other.
+    const auto [pointer, size] = source;
+    const std::string failure = too_small(cut);
+    const auto& [pointer_after, size_after] = source;
+    EXPECT_EQ(pointer_after, pointer) << failure;
+    EXPECT_EQ(size_after, size) << failure;
+    return failure;
+}
+
 // spawn(0) leaves the buffer as it is, so spawn(64) also starts at the front; then 64 + 64 + 128
 // bytes use the whole 256.
 TEST(AlignedBuffer, SpawnsFromTheFront) {
@@ -60,18 +72,25 @@
 TEST(AlignedBuffer, TooSmallComesBeforeMisaligned) {
     AlignedBufferC<64> buffer(memory, 128);
     // 100 fits in 128 but isn't a multiple of 64.
-    EXPECT_EQ(too_small([&] { buffer.spawn(100); }), "AlignedBufferC::spawn() Size is misaligned.");
+    EXPECT_EQ(failed_cut(buffer, [&] { buffer.spawn(100); }), "AlignedBufferC::spawn() Size is misaligned.");
     // 129 is misaligned as well, yet the size error is reported first.
-    EXPECT_EQ(too_small([&] { buffer.spawn(129); }), "AlignedBufferC::spawn() 128 129");
-    EXPECT_EQ(too_small([&] { buffer.spawn(1ull << 32); }), "AlignedBufferC::spawn() 128 4294967296");
-    EXPECT_EQ(too_small([&] { buffer.spawn_words(15); }), "AlignedBufferC::spawn_words() Size is misaligned.");
+    EXPECT_EQ(failed_cut(buffer, [&] { buffer.spawn(129); }), "AlignedBufferC::spawn() 128 129");
+    EXPECT_EQ(failed_cut(buffer, [&] { buffer.spawn(1ull << 32); }), "AlignedBufferC::spawn() 128 4294967296");
+    EXPECT_EQ(failed_cut(buffer, [&] { buffer.spawn_words(15); }),
+              "AlignedBufferC::spawn_words() Size is misaligned.");
     // 33 words are 132 bytes, beyond 128.
-    EXPECT_EQ(too_small([&] { buffer.spawn_words(33); }), "AlignedBufferC::spawn_words() 128 132");
-    EXPECT_EQ(too_small([&] { buffer.spawn_words((1ull << 62) + 16); }), // 64 bytes, if the product wrapped
+    EXPECT_EQ(failed_cut(buffer, [&] { buffer.spawn_words(33); }), "AlignedBufferC::spawn_words() 128 132");
+    EXPECT_EQ(failed_cut(buffer, [&] { buffer.spawn_words((1ull << 62) + 16); }), // 64 bytes, if the product wrapped
               "AlignedBufferC::spawn_words() 128 18446744073709551615");
     // The failed calls above left the buffer as it was.
     EXPECT_EQ(buffer.bytes, 128u);
     EXPECT_EQ(buffer.pointer, memory);
+    // A buffer that has moved stays where it is, with 64 bytes left and with none.
+    buffer.spawn(64);
+    EXPECT_EQ(failed_cut(buffer, [&] { buffer.spawn(65); }), "AlignedBufferC::spawn() 64 65");
+    buffer.spawn(64);
+    EXPECT_EQ(failed_cut(buffer, [&] { buffer.spawn_words(1); }), "AlignedBufferC::spawn_words() 0 4");
+    EXPECT_EQ(buffer.pointer, memory + 128);
     EXPECT_EQ(too_small([] { AlignedBufferC<64>(memory + 32, 64); }),
               "AlignedBufferC::AlignedBufferC() Pointer is misaligned.");
 }
@@ -88,8 +107,12 @@
     // Exactly enough bytes to reach the boundary leave an empty inner buffer; one fewer throws,
     // reporting 63 against 64.
     EXPECT_EQ(AlignedBufferC<64>(memory + 4032, 64).extract_aligned().bytes, 0u);
-    EXPECT_EQ(too_small([] { AlignedBufferC<64>(memory + 4032, 63).extract_aligned(); }),
+    AlignedBufferC<64> short_buffer(memory + 4032, 63);
+    EXPECT_EQ(failed_cut(short_buffer, [&] { short_buffer.extract_aligned(); }),
               "AlignedBufferC::extract_aligned() 63 64");
+    // An empty buffer 64 bytes behind a boundary lacks all 4032 bytes to the next one.
+    AlignedBufferC<64> empty(memory + 64, 0);
+    EXPECT_EQ(failed_cut(empty, [&] { empty.extract_aligned(); }), "AlignedBufferC::extract_aligned() 0 4032");
 }
 
 TEST(LinearWordBuffer, CutsFromTheBottom) {
@@ -99,10 +122,15 @@
     const LinearWordBuffer low = buffer.cut_from_bottom(4);
     EXPECT_EQ(low.pointer, words + 1);
     EXPECT_EQ(low.words, 4u);
-    EXPECT_EQ(too_small([&] { buffer.cut_from_bottom(6); }), "LinearWordBuffer::cut_from_bottom() 5 6");
-    EXPECT_EQ(too_small([&] { buffer.cut_from_bottom(1ull << 32); }),
+    EXPECT_EQ(failed_cut(buffer, [&] { buffer.cut_from_bottom(6); }), "LinearWordBuffer::cut_from_bottom() 5 6");
+    EXPECT_EQ(failed_cut(buffer, [&] { buffer.cut_from_bottom(1ull << 32); }),
               "LinearWordBuffer::cut_from_bottom() 5 4294967296");
+    // The failed cuts left the 5 words where they were.
+    EXPECT_EQ(buffer.pointer, words + 5);
+    EXPECT_EQ(buffer.words, 5u);
     buffer.cut_from_bottom(5);
+    // Nothing is left, so even one word is too many.
+    EXPECT_EQ(failed_cut(buffer, [&] { buffer.cut_from_bottom(1); }), "LinearWordBuffer::cut_from_bottom() 0 1");
     EXPECT_EQ(buffer.pointer, words + 10);
     EXPECT_EQ(buffer.words, 0u);
 }
@@ -133,8 +161,15 @@
     EXPECT_EQ(rest.pointer, memory + 384);
     EXPECT_EQ(blocks.block(2).pointer, memory + 256);
     EXPECT_EQ(blocks.block(2).bytes, 128u);
-    EXPECT_EQ(too_small([&] { TaskBlocks<64>(rest, std::size_t{1} << 60, 64); }),
+    EXPECT_EQ(failed_cut(rest, [&] { TaskBlocks<64>(rest, std::size_t{1} << 60, 64); }),
               "AlignedBufferC::spawn() 640 18446744073709551615");
+    // Six blocks of 128 bytes are one too many for 640; three of 100 bytes fit, but 300 is no multiple of 64.
+    EXPECT_EQ(failed_cut(rest, [&] { TaskBlocks<64>(rest, 6, 128); }), "AlignedBufferC::spawn() 640 768");
+    EXPECT_EQ(failed_cut(rest, [&] { TaskBlocks<64>(rest, 3, 100); }), "AlignedBufferC::spawn() Size is misaligned.");
+    // After the failures the 640 bytes still take five blocks.
+    const TaskBlocks<64> last_blocks(rest, 5, 128);
+    EXPECT_EQ(last_blocks.block(0).pointer, memory + 384);
+    EXPECT_EQ(rest.bytes, 0u);
 
     EXPECT_EQ(padded_words(0), 0u);
     // 17 words are 68 bytes, rounded up to 128 bytes, which is 32 words.
